When F1 opens the guide at an unexpected place, or does nothing, the program gives no clue why. A messages page that cannot be opened looks exactly like one that says nothing about the message, so a broken installation goes unnoticed. Please make F1 explain itself in Qt's logging under "commtest.guide.key": a warning with the path and the system's error when the messages page cannot be opened, and debug output, off by default, for the chosen place and its reason, the guide window used, and an F1 left to a popup. What F1 does must stay the same.

F1 goes through several decisions before a guide appears, and the present lines make all of them silently. `eventFilter` may leave the key alone, `PlaceFor` may take a place from one of several sources, `EntryAbout` may find an anchor or not, and `WindowOver` may reuse a guide or create one. Someone who sees the wrong page can only see the final result, and several different paths lead to the same result.

The worst case is in `EntryAbout`. One condition, `said.isEmpty() || !messages.open(QIODevice::ReadOnly)`, covers two situations that have nothing in common. An empty list is normal, because the main window often has nothing to say. A messages page that does not open means that the guide is incomplete or that `home_` is wrong. Both return an empty string, and so does a page that was read and simply has no anchor for the words. The caller then falls back as if all were well.

Take `home_` as ":/docs/guide/zh", a main window that says one message, and a focused widget whose own place is "reading.md#record". If messages.md is missing there, the present lines return an empty entry and F1 opens "reading.md#record". With the new lines F1 opens the same place, but a warning names ":/docs/guide/zh/messages.md" together with `errorString()`. That is enough to tell a packaging fault from a gap in the guide.

As a second example, let `said_()` return two texts, of which only the second leads to an anchor, "timeout". Both the present and the new loop return "messages.md#timeout". The new loop also writes a debug line that the page has no anchor about the first text, then one that names "timeout" and the second text. Whoever maintains the guide sees the exact words that `AnchorAbout` was given, which is what they need when a quotation in the page differs slightly from the program's wording.

I use a Qt logging category and not plain `qDebug`, since the lines are only of interest to someone who is looking into F1. With `QtInfoMsg` as the threshold, the debug lines are off until a logging rule enables them, while warnings pass. This also matters for content: the debug lines carry texts from the window and its boxes, and those should not appear in ordinary output without being asked for.

Only the failed open deserves a warning. A widget without a place, a text without an anchor and the fallback to the messages page are all ordinary outcomes, and warning about them would teach people to ignore the output. The warning can recur, once for each search that meets the unopened page, but a search follows a key press, so it cannot flood the log. I see no need for a flag that remembers whether it was already given, and such a flag would hide that the fault persists.

For the choice of place I want one line that states the widget, the place and the reason. Writing that separately before each return in `PlaceFor` would repeat the same statement six times. A small helper in the anonymous namespace, `Picked`, logs and hands the place back, so each return stays a single expression with its reason beside it. An empty place gets its own wording, because it means that the guide opens at its first page, and an empty pair of quotes would not tell a reader that.

The alternative is to log only the final place where the guide is shown. That is less code, but it loses the reason: "messages.md" alone does not say that nothing else fitted, and "reading.md#record" does not say that the messages page was tried first. The reason is known only inside `PlaceFor`, so the logging belongs there. The long condition in it also has to be split, since a place that was found and a focus inside a guide window are different reasons, although both return `place`.

In `eventFilter`, a popup is the one case in which a bare F1 press on a widget is deliberately passed on. I test for the popup after the other two conditions, so that the debug line is written only for a real help key and not for every event in the application. The filter still returns false in exactly the same cases. An event that no widget accepts may travel to parent widgets and so be reported more than once, which is harmless in debug output.

`WindowOver` gets a line for each of its three outcomes: the guide beside the main window is reused, a new one is made there, or a new one is made over another owner. This distinction helps when several guides are open, because every call for an owner other than the main window creates another guide. Widgets are streamed as pointers, which Qt prints with class and object name, so I need no description function of my own.

The order of work must not shift. `said_()` is still called once and before `GuidePlaceOf` in the main window's branch, and `GuidePlaceOf` is still called there only if no entry was found. In `EntryAbout`, the empty list is now dealt with before the `QFile` is constructed, which has no outside effect because constructing it opens nothing. The signatures stay as they are, so the header needs no change.

A test should pin down the warning first: with a home folder that has no messages.md and a main window that says something, F1 gives one warning containing the path, and the guide still opens at the widget's own place. With an empty list from `said_`, the same folder must give no warning. Existing tests that run against an incomplete guide folder may now print a warning; whether any of them treats warnings as failures still has to be checked, though I think it unlikely.

@@ -5,6 +5,9 @@
  * place for the widget's kind comes first, then the texts of its labels. WindowOver keeps one
  * guide beside the main window in `beside_`, while a modal box gets a guide of its own. `shown_`
  * remembers whichever guide opened last.
+ *
+ * Each of these choices is logged under "commtest.guide.key" as debug output, which is off by
+ * default. A messages page that cannot be opened is a warning.
  */
 #include "window/guide_key.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "window/guide_places.h"
@@ -21,6 +25,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// QT_LOGGING_RULES="commtest.guide.key.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(GuideKeyLog, "commtest.guide.key", QtInfoMsg)
+
+// Logs the place picked for `focus` with the reason, and hands the place back.
+QString Picked(const QWidget& focus, const QString& place, const char* reason) {
+    if (place.isEmpty()) {
+        qCDebug(GuideKeyLog) << "first page for" << &focus << "because" << reason;
+    } else {
+        qCDebug(GuideKeyLog) << "place" << place << "for" << &focus << "because" << reason;
+    }
+    return place;
+}
 
 // Only a bare F1 press counts; releases and F1 with any modifier pass on untouched.
 bool IsHelpKey(const QEvent& event) {
@@ -52,8 +69,12 @@
 }
 
 bool GuideKey::eventFilter(QObject* watched, QEvent* event) {
-    const bool isUnderPopup = QApplication::activePopupWidget() != nullptr;
-    if (!watched->isWidgetType() || !IsHelpKey(*event) || isUnderPopup) return false;
+    if (!watched->isWidgetType() || !IsHelpKey(*event)) return false;
+    // A menu or a list that has popped up keeps its F1.
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        qCDebug(GuideKeyLog) << "F1 is left to the popup" << popup;
+        return false;
+    }
     // Every bare F1 press is eaten so no widget sees it, but only the first of a held key opens
     // anything.
     if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ShowFor(*static_cast<QWidget*>(watched));
@@ -74,25 +95,43 @@
         // A message quoted on the messages page wins, giving "messages.md#anchor"; the widget's
         // own place is the fallback.
         const QString entry = EntryAbout(said_());
-        return entry.isEmpty() ? GuidePlaceOf(&focus) : entry;
+        if (!entry.isEmpty()) return Picked(focus, entry, "the main window says what it quotes");
+        return Picked(focus, GuidePlaceOf(&focus), "no entry is about what the main window says");
     }
     const QString place = GuidePlaceOf(&focus);
+    if (!place.isEmpty()) return Picked(focus, place, "it is the widget's own");
     // Inside a guide window the labels are not searched; an empty place opens the guide's first
     // page.
-    if (!place.isEmpty() || qobject_cast<const GuideWindow*>(focus.window()) != nullptr) return place;
+    if (qobject_cast<const GuideWindow*>(focus.window()) != nullptr) {
+        return Picked(focus, place, "the focus is in a guide window");
+    }
     const QString entry = EntryAbout(WordsOf(*focus.window()));
-    return entry.isEmpty() ? kMessages.toString() : entry;
+    if (!entry.isEmpty()) return Picked(focus, entry, "a label says what it quotes");
+    return Picked(focus, kMessages.toString(), "neither the widget nor the labels have a place");
 }
 
 QString GuideKey::EntryAbout(const QStringList& said) const {
+    // An empty list or a messages page that cannot be opened gives an empty string, but only the
+    // latter is a fault.
+    if (said.isEmpty()) {
+        qCDebug(GuideKeyLog) << "nothing is said, so the messages page is not searched";
+        return {};
+    }
     QFile messages(home_ + u'/' + kMessages.toString());
-    // An empty list or an unreadable messages page gives an empty string.
-    if (said.isEmpty() || !messages.open(QIODevice::ReadOnly)) return {};
+    if (!messages.open(QIODevice::ReadOnly)) {
+        qCWarning(GuideKeyLog) << "cannot open the messages page" << messages.fileName() << "-"
+                               << messages.errorString();
+        return {};
+    }
     const QString page = QString::fromUtf8(messages.readAll());
     for (const QString& words : said) {
         const QString anchor = AnchorAbout(page, words);
         // The entries are tried in order, and the first with a matching part decides.
-        if (!anchor.isEmpty()) return kMessages.toString() + u'#' + anchor;
+        if (!anchor.isEmpty()) {
+            qCDebug(GuideKeyLog) << "anchor" << anchor << "is about" << words;
+            return kMessages.toString() + u'#' + anchor;
+        }
+        qCDebug(GuideKeyLog) << "the messages page has no anchor about" << words;
     }
     return {};
 }
@@ -100,11 +139,16 @@
 // A window that a box stands over hears nothing: the guide of a box is its own, and goes with it.
 GuideWindow& GuideKey::WindowOver(QWidget& owner) {
     // `beside_` is a QPointer, so a guide that was destroyed reads as null and a new one is made.
-    if (&owner == &window_ && beside_) return *beside_;
+    if (&owner == &window_ && beside_) {
+        qCDebug(GuideKeyLog) << "the guide beside the main window is used again";
+        return *beside_;
+    }
     auto* guide = new GuideWindow(theme_, home_, settings_, &owner);
     if (&owner == &window_) {
+        qCDebug(GuideKeyLog) << "new guide beside the main window";
         beside_ = guide;
     } else {
+        qCDebug(GuideKeyLog) << "new guide over" << &owner;
         guide->setAttribute(Qt::WA_DeleteOnClose);
     }
     return *guide;
